Some checks in the UCI position tests pass even when the engine ignores the command under test. Each table case begins at the start position, so a case that expects the start position proves nothing. The double flip check also holds if "flip" does nothing to castling rights or move counters. These checks should fail when the command has no effect, because otherwise a regression goes unnoticed.

The loop over `cases` puts "position startpos" in front of the commands of each case and compares the FEN afterwards. That does isolate the cases from one another, but it also means that the engine already stands on the start position when the command under test arrives. For any case whose expected FEN is the start position, doing nothing is then as good as doing the right thing. The table probably has such cases, since a plain "position startpos" is the first thing one would check. The flip check has the same flaw: it sets a FEN, sends "flip" twice and expects the same FEN back, which two ignored commands also achieve.

Take a case that sends "position startpos" and expects the start FEN. Under the present lines, an engine that drops the command still reports the start position because of the prefix, and the check passes. If every case starts from "4k3/8/8/8/2b5/8/6PP/R3K3 w Q - 3 20" instead, the dropped command leaves that FEN in place and the check fails, while an engine that obeys still passes. That position also has a single castling right and counters of 3 and 20, so a reset that clears the board but leaves those fields behind shows up too.

I could drop the prefix and let each case follow the previous one, but then the result would depend on the order of the table, and two neighbouring cases with the same expected FEN would hide the problem again. A fixed position that differs from each expected FEN is simpler. I assert that difference inside the loop, so that a case added later cannot quietly bring the weakness back. I also assert that the engine really reports the starting position before the case runs, because the comparison means little if the setup itself fails.

For the flip, the FEN between the two flips has to be checked. Reversing the ranks and swapping the colours of the existing example gives "r3k3/6pp/8/2B5/8/8/8/4K3 b q - 3 20": White's Q right becomes Black's q, Black is to move, and the counters stay. The second "flip" must then return the first FEN. Today a flip that leaves this position alone passes; with the intermediate check it fails at the first comparison.

One more flip example is worthwhile, with Black to move and different rights on each side. "r3k2r/8/8/8/8/8/8/R3K2R b Kq - 4 12" has a placement that looks the same after flipping, so only the side to move and the rights can change, to "w" and "Qk". The rights are written in the usual KQkq order, White's first. I expect the engine to keep the counters on a single flip, since the present check already requires them to survive two.

@@ -60,11 +60,14 @@
         {{"position startpos moves d2d4", "position Startpos"},
          "rnbqkbnr/pppppppp/8/8/3P4/8/PPP1PPPP/RNBQKBNR b KQkq - 0 1"},
     };
+    // Where the engine stands before each case. No case may expect this position,
+    // or a command that the engine ignores would pass for one that it obeys.
+    const std::string elsewhere = "4k3/8/8/8/2b5/8/6PP/R3K3 w Q - 3 20";
     EngineProcess engine;
     for (const Case& c : cases) {
-        std::vector<std::string> commands = {"position startpos"};
-        commands.insert(commands.end(), c.commands.begin(), c.commands.end());
-        EXPECT_EQ(fenAfter(engine, commands), c.fen) << c.commands.back();
+        ASSERT_NE(c.fen, elsewhere) << c.commands.back();
+        ASSERT_EQ(fenAfter(engine, {"position fen " + elsewhere}), elsewhere) << "before " << c.commands.back();
+        EXPECT_EQ(fenAfter(engine, c.commands), c.fen) << c.commands.back();
     }
 }
 
@@ -132,7 +135,19 @@
     auto reply = engine.waitFor("bestmove ");
     ASSERT_TRUE(reply);
     EXPECT_TRUE(reply->rfind("bestmove e8", 0) == 0 || reply->rfind("bestmove d7", 0) == 0) << *reply;
-    // Flipping twice gives the position back.
-    EXPECT_EQ(fenAfter(engine, {"position fen 4k3/8/8/8/2b5/8/6PP/R3K3 w Q - 3 20", "flip", "flip"}),
-              "4k3/8/8/8/2b5/8/6PP/R3K3 w Q - 3 20");
+    // Castling rights change sides with the pieces, the move counters stay, and
+    // flipping again gives the position back.
+    struct Case {
+        std::string fen;
+        std::string flipped;
+    };
+    const Case cases[] = {
+        {"4k3/8/8/8/2b5/8/6PP/R3K3 w Q - 3 20", "r3k3/6pp/8/2B5/8/8/8/4K3 b q - 3 20"},
+        // The pieces mirror each other, so only the side to move and the rights change.
+        {"r3k2r/8/8/8/8/8/8/R3K2R b Kq - 4 12", "r3k2r/8/8/8/8/8/8/R3K2R w Qk - 4 12"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(fenAfter(engine, {"position fen " + c.fen, "flip"}), c.flipped) << c.fen;
+        EXPECT_EQ(fenAfter(engine, {"flip"}), c.fen) << "flipped back from " << c.flipped;
+    }
 }
